A text watermark layer whose text contains line breaks is laid out as one row today: the breaks count as characters in the width estimate and the whole text goes onto a single baseline. A two-line credit, such as a name above a copyright notice, therefore cannot be made with one layer. Line breaks in a text layer should start a new line, with the lines set one below another from the same left edge, and the block should still fit the side limit. Text without line breaks must keep producing exactly the document it does now.

The place to look is `text_document`, which turns the expanded text into an SVG. It counts the characters with `scalar_count(expanded_text)`, estimates a canvas from that count and the font size, and writes one `<text>` element with its baseline one font size below the top. Nothing in that path treats a line break specially.

A break passes through `escape_xml` like any other character and ends up inside the element's content. SVG's default white-space handling does not start a new line there, so the text runs on in a single row. The canvas has the same assumption built in: `text_canvas` takes one character count and always makes the height `size * 1.6f`, room for one line and no more.

Take "One", a line feed and "Two" at size 48. The count is 7, because the line feed is counted too. The width is 7 * 48 * 0.65 + 48 = 266.4, rounded up to 267, and the height is 76.8, rounded up to 77. With the new layout the longest line has 3 characters, so the width is 93.6 + 48 = 141.6, which becomes 142. The height is 48 * 2.8 = 134.4, which becomes 135. The first baseline stays at 48 and the second falls at about 105.6.

The split belongs in `text_document` and not in `text_layer`. `text_layer` expands the name template first and passes the result on, so splitting the expanded text handles breaks from the template and from an expanded value in the same way. An image name containing a line break would then also start a new line. That is unusual, but it is consistent with treating the expanded text as what the user wants drawn.

I also considered drawing each line as its own layer picture and stacking the results. That would need a second composition step, and each line would be cropped or scaled separately unless extra care were taken. Keeping all lines in one document means the existing crop sees the whole block, and scale and anchor apply to it as a unit. For a multi-line layer, the scale therefore sets the width of the widest visible line, which is a change a user will notice when they already have breaks in a template.

Inside the document I prefer one `<text>` element per line over `tspan` elements with their own positions. The element already in use has known attributes and a known baseline rule, so repeating it with a different `y` relies on nothing new from the renderer. It also makes it easy to keep the single-line document identical, because one line simply gives one element.

The line distance is 1.2 font sizes, a common default for running text. The canvas height becomes 1.6 font sizes for the first line plus 1.2 for each further one. The last baseline is then always 0.6 of a font size above the bottom edge, exactly the room for descenders that the present single-line layout leaves.

Keeping breakless text byte-identical matters, since tests call `text_document` directly with specific texts and sizes. For one line the extra term is zero times 1.2, so the height factor is exactly `1.6f`, and the width expression keeps its order of operations. The first baseline is `size * 1.0f`, which is `size` itself, so `y` prints the same digits as `font-size`. The signature of `text_document` stays as it is as well.

The side limit needs the same two quantities. The shrink step currently solves the width formula for the total count and the height formula for a constant 1.6. It has to use the longest line and the height factor for the actual number of lines; otherwise a tall block would get a size that fits its width and overflows its height. The loop that lowers the size by a thousandth would eventually repair that, but only in many small steps.

Consider twenty lines of ten characters at size 48 with a limit of 1000. Today the count is 219, with the nineteen breaks included, so the size drops to 999 / 143.35, just under 7. With the new layout the width is 360, which fits, while the height is 48 * 24.4 = 1171.2, rounded up to 1172. The height rule then gives 999 / 24.4, about 40.9, and the width rule would allow 133.2, so the height decides. The text stays readable where today it nearly disappears.

Breaks can arrive as LF, CR LF or a lone CR, depending on where the template was written. I treat each of them as one break, so CR LF does not produce an empty line in between. A break at the very end closes the last line without opening another, because a trailing newline is easily left behind in a text field and should not make the block taller or push the font size down at the limit. Blank lines in the middle are kept, since they are a deliberate way to add space.

An empty text has to keep giving one empty `<text>` element as it does now, so the splitter always returns at least one line. That also guarantees that the line count used in the height factor is never zero, where subtracting one from an unsigned value would wrap around. The pieces are views into the expanded text, which outlives the call, so the text is not copied until it is escaped.

I leave the lines starting at the same left edge for every anchor. Aligning them to the right for a right-hand anchor would be possible, but `text_document` receives only the text, the size and the limit, and its declaration is shared with the tests. Left alignment is also what the single element with `x="0"` already does, so it is the least surprising extension of the present layout.

A test should pin down the "One" and "Two" case at 48 with its 142 by 135 canvas and two `<text>` elements, and check that LF, CR LF and CR give identical documents. It should also check that a trailing break gives the same document as the text without it, that an inner blank line adds one line distance, and that a long list of short lines stays within `max_side`. The existing checks on breakless text cover the promise that nothing changes there.

@@ -4,7 +4,8 @@
  * picture's width, anchored, optionally tiled, and blended. Layers go on in list order, each over
  * the result of the ones before, and the first error ends the render without returning a partial
  * picture. The limits on file size and dimensions are applied while the layer's source is loaded,
- * and later steps clip to the picture.
+ * and later steps clip to the picture. A text template can hold line breaks; its lines are set one
+ * below another and make up a single layer.
  */
 #include "watermark/watermark_renderer_adapter.hpp"
 
@@ -102,6 +103,34 @@
     return n;
 }
 
+// Splits at LF, CR LF and a lone CR. Blank lines in between are kept, but a break at the very end
+// closes the last line without opening another. There is always at least one line: an empty text
+// gives one empty line. The views point into the given text.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = s.find_first_of("\r\n");
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, so both bytes go at once.
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (s.empty()) break;
+    }
+    return lines;
+}
+
+// What the canvas estimate needs to know about a text.
+struct TextExtent {
+    std::size_t longest = 0;  // characters in the longest line
+    std::size_t lines = 1;
+};
+
+TextExtent text_extent(const std::vector<std::string_view>& lines) {
+    TextExtent extent{0, lines.size()};
+    for (const std::string_view line : lines) extent.longest = std::max(extent.longest, scalar_count(line));
+    return extent;
+}
+
 std::string escape_xml(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -127,12 +156,23 @@
     return std::string(buf, r.ptr);
 }
 
-// width = max(ceil(n * size * 0.65 + size), 1), height = max(ceil(size * 1.6), 1), in f32.
-void text_canvas(std::size_t n, float size, std::uint32_t& w, std::uint32_t& h) {
+// The distance between the baselines of neighbouring lines, in font sizes.
+constexpr float kLineAdvance = 1.2f;
+
+// The canvas height in font sizes: exactly 1.6 for one line, and kLineAdvance more for each further
+// one. `lines` is at least 1.
+float height_factor(std::size_t lines) {
+    return 1.6f + static_cast<float>(lines - 1) * kLineAdvance;
+}
+
+// width = max(ceil(longest * size * 0.65 + size), 1), height = max(ceil(size * height_factor), 1),
+// in f32.
+void text_canvas(const TextExtent& extent, float size, std::uint32_t& w, std::uint32_t& h) {
     // An estimate made from the character count, not from font metrics. Ten characters at size 48
-    // give 312 + 48 = 360 wide, and 76.8 rounds up to 77 high.
-    const float fw = std::ceil(static_cast<float>(n) * size * 0.65f + size);
-    const float fh = std::ceil(size * 1.6f);
+    // give 312 + 48 = 360 wide. One line is 76.8 high, rounded up to 77, and two are 134.4, rounded
+    // up to 135.
+    const float fw = std::ceil(static_cast<float>(extent.longest) * size * 0.65f + size);
+    const float fh = std::ceil(size * height_factor(extent.lines));
     w = std::max<std::uint32_t>(saturate_u32(fw), 1);
     h = std::max<std::uint32_t>(saturate_u32(fh), 1);
 }
@@ -183,7 +223,8 @@
 }
 
 // Cropping to the visible pixels makes scale and anchor apply to the lettering itself and not to
-// the estimated canvas, which usually has blank space around it.
+// the estimated canvas, which usually has blank space around it. Several lines are cropped as one
+// block, so the scale sets the width of the widest of them.
 std::expected<Rgba8Image, WatermarkError> text_layer(const ports::WatermarkText& t, const ports::NameTemplateContext& ctx) {
     const std::string expanded = name_template::render_name_template(t.text, ctx);
     const watermark::TextDocument doc =
@@ -295,27 +336,32 @@
 
 namespace watermark {
 
-// Builds a one-line SVG for the text and shrinks the font when the canvas would pass max_side. The
+// Builds an SVG with one text element for each line of the text, all starting at the left edge, and
+// shrinks the font when the canvas would pass max_side. The
 // returned size is the one actually used, which can be smaller than the one asked for.
 TextDocument text_document(const std::string& expanded_text, float font_size, std::uint32_t max_side) {
     // NaN is tested by itself because std::max would hand it back. Other sizes below 1 are raised
     // to 1.
     float size = std::isnan(font_size) ? 1.0f : std::max(font_size, 1.0f);
-    const std::size_t n = scalar_count(expanded_text);
+    // Split after the template was expanded, so a break brought in by a value counts as well.
+    const std::vector<std::string_view> lines = split_lines(expanded_text);
+    const TextExtent extent = text_extent(lines);
     std::uint32_t w = 0, h = 0;
-    text_canvas(n, size, w, h);
+    text_canvas(extent, size, w, h);
     if (w > max_side || h > max_side) {
         const float side = static_cast<float>(max_side);
         // Solves the canvas formulas for the font size, aiming one pixel under the limit to leave
-        // room for rounding up. With a limit of 1000 and ten characters, 999 / 7.5 gives 133.2,
-        // and the height rule would allow about 624, so the width decides.
-        size = std::min({size, (side - 1.0f) / (static_cast<float>(n) * 0.65f + 1.0f), (side - 1.0f) / 1.6f});
-        text_canvas(n, size, w, h);
+        // room for rounding up. With a limit of 1000 and one line of ten characters, 999 / 7.5
+        // gives 133.2, and the height rule would allow about 624, so the width decides. With twenty
+        // such lines the height rule allows only 999 / 24.4, about 40.9, and decides instead.
+        size = std::min({size, (side - 1.0f) / (static_cast<float>(extent.longest) * 0.65f + 1.0f),
+                         (side - 1.0f) / height_factor(extent.lines)});
+        text_canvas(extent, size, w, h);
         // Float rounding can still leave a side just over the limit, so the size goes down by a
         // thousandth at a time until both fit.
         while ((w > max_side || h > max_side) && size > 0.0f) {
             size *= 0.999f;
-            text_canvas(n, size, w, h);
+            text_canvas(extent, size, w, h);
         }
     }
     TextDocument doc;
@@ -323,12 +369,18 @@
     doc.height = h;
     doc.font_size = size;
     const std::string s = shortest(size);
-    // The baseline sits one font size below the top, which leaves about 0.6 of the size for
-    // descenders: at 48, the canvas is 77 high with 29 below the baseline. The text must be
-    // escaped, or a character such as & would break the markup.
-    doc.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + decimal(w) + "\" height=\"" + decimal(h) +
-              "\"><text x=\"0\" y=\"" + s + "\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"" + s +
-              "px\" fill=\"black\">" + escape_xml(expanded_text) + "</text></svg>";
+    doc.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + decimal(w) + "\" height=\"" + decimal(h) + "\">";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first baseline sits one font size below the top and the others follow at
+        // kLineAdvance, which leaves about 0.6 of the size for descenders under the last: one line
+        // at 48 has a canvas 77 high with 29 below the baseline.
+        const float baseline = size * (1.0f + static_cast<float>(i) * kLineAdvance);
+        // The text must be escaped, or a character such as & would break the markup.
+        doc.svg += "<text x=\"0\" y=\"" + shortest(baseline) +
+                   "\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"" + s + "px\" fill=\"black\">" +
+                   escape_xml(lines[i]) + "</text>";
+    }
+    doc.svg += "</svg>";
     return doc;
 }
 
